The tests in this file check path handling only through DeviceFolder's members. openBeneath is declared in the same header for callers that hold their own folder descriptor, yet no test here calls it. Its promises are therefore unchecked: -1 with errno for a refused path, opening with the caller's flags, and starting from the descriptor it receives. Please cover openBeneath directly, with the same accepted and refused paths as DeviceFolder, for folders as well as files, for writing, and for a base folder renamed while it is open. Existing checks must stay as they are.

The path test asks DeviceFolder about each attribute through read, hasFile and write, and afterwards asks list about subfolders. Those members return an optional, a bool or a vector of names, so the test sees the outcome of a path rule only after the class has translated it. The header also declares openBeneath, a free function that takes a folder descriptor, a relative path and open flags. It promises a descriptor for a plain path, and -1 with errno otherwise. Nothing in this file states that promise as a check.

The gap matters because the members can hide a change in openBeneath. They are probably built on it, but each of them adds its own handling. A false from hasFile can mean that the path was refused, or that something other than a regular file was opened there. An empty vector from list can mean a refused folder or a folder without entries. If openBeneath began to accept a path that it should refuse, one of these later steps could still produce the expected answer.

The case table already holds the accepted and refused paths, so I want to reuse it instead of writing a second one. A separate table for openBeneath would have to be kept in step by hand, and the two would drift as soon as someone added a path to one of them. With the call inside the existing loop, every present and future case covers the function as well as the members. The comment above the test lists read, hasFile and write as the calls that fail alike, so openBeneath has to join that list.

The position inside the loop is important. The loop ends each case by writing "1", which changes the files behind the accepted cases. I therefore call openBeneath first, while the file still holds its initial text. The expected text in the table is trimmed, whereas a raw descriptor delivers the file as stored, so the comparison has to add the trailing newline. Comparing text is stronger than checking for a non-negative descriptor, because it also shows that the right file was opened.

For the refused cases I check two things: the result is exactly -1, and errno is set. errno has to be cleared before the call and copied straight after it, since an assertion or a stream operation may overwrite it. I do not want to pin particular codes. The header says only that errno accompanies the failure, and a link, an empty component and a missing name probably give different values. A non-zero check holds the function to its documented contract and to nothing beyond it.

Take the case "missing", whose expected text is std::nullopt. Under the present lines read gives std::nullopt, hasFile gives false and write gives false, and that is all the test learns. Under the new lines the same case first calls openBeneath with O_RDONLY and expects -1 together with a non-zero errno, and then runs the same three checks as before. None of the existing expectations changes, so the case only becomes stricter.

Folders need their own checks, because the table describes files. After the list checks I ask openBeneath for the same three names with O_DIRECTORY. "scan_elements" must give a usable descriptor, while "buffer" and ".." must give -1. Today list("buffer") is compared with an empty vector, which says that no names came back. The direct call says that the folder was not opened at all, which is the more precise statement of the rule.

The flags are the part of the interface that DeviceFolder's callers never see. A test for them should open "scan_elements/in_accel_x_en" with O_WRONLY, write through the descriptor and read the file back by its ordinary path. I write "1\n" rather than a bare "1", so the expected content does not depend on whether the old text is truncated. The opposite direction belongs there too: "name" is a plain file, so asking for it with O_DIRECTORY must fail even though the path itself is acceptable.

The other property worth pinning down is where resolution starts. From a descriptor for the parent folder, "device/name" should read "bmi160\n", while "device_link" and "device_link/name" should both give -1, because a link is refused as the last component and also on the way. From a descriptor for scan_elements, which openBeneath itself has opened, "in_accel_x_en" should read "0\n" and "../name" should be refused. This shows that the base can be any folder, and that the rules apply relative to it.

A rename makes the difference between a descriptor and a path visible. With the scan_elements descriptor held, I rename the device folder and create a new one at the old path whose in_accel_x_en contains "7\n". A lookup by path would now find "7\n", whereas the held descriptor must still lead to "0\n". The header describes a device folder as held open, so this is the behaviour that such a design depends on, and it takes only a few statements to check.

Raw descriptors bring one chore, which is closing them. Many of these calls sit directly inside an assertion, and an ASSERT can leave the test early, so manual close calls would be noisy and easy to miss. A small owner type in the anonymous namespace closes the descriptor in its destructor and can read the remaining text. Copying is deleted so that no descriptor is closed twice. When it holds -1, its text is empty, so a failed open shows up as a mismatch against non-empty expected text and not as a crash.

An alternative is to reach the same properties through DeviceFolder alone, for example by renaming the device under an open object. That would avoid the helper, but it would still leave errno, the flags and arbitrary base descriptors without a check, and those are exactly what a direct caller of openBeneath relies on. The extra needs are modest: fcntl.h for open and its flags, unistd.h for read, write and close, and cerrno for errno. Everything else uses the existing fixture and its put and contents helpers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motion-tool/device_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +30,37 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Owns what an open call returned, -1 included, and closes a real descriptor at the end.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return fd_; }
+    // Everything from the current position on; empty when nothing was opened.
+    std::string text() const {
+        std::string all;
+        char block[64];
+        ssize_t n;
+        while ((n = ::read(fd_, block, sizeof(block))) > 0) all.append(block, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A base descriptor for openBeneath, opened by its ordinary path.
+OpenFd openFolder(const fs::path& path) {
+    return OpenFd(::open(path.c_str(), kFolderFlags));
 }
 
 // A device folder as the root tool meets it, with links out of it where an attacker could
@@ -53,9 +87,11 @@
 
 // Only relative paths made of plain names beneath the folder reach a file. Links on the way, "..",
 // ".", empty segments, a trailing slash, absolute paths, empty text and missing names fail alike
-// for read, hasFile and write. Every case also writes "1", so afterwards in_accel_x_en reads "1"
-// while the linked target still holds "0\n".
+// for openBeneath, read, hasFile and write. Every case also writes "1", so afterwards
+// in_accel_x_en reads "1" while the linked target still holds "0\n".
 TEST_F(DeviceFolderTest, ReachesOnlyPlainPathsBeneathItselfFollowingNoLink) {
+    const OpenFd base = openFolder(device);
+    ASSERT_GE(base.get(), 0);
     DeviceFolder folder(device.string());
     ASSERT_TRUE(folder.open());
     struct Case {
@@ -76,6 +112,16 @@
         {"missing", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Before the write below, while the file still holds its first text.
+        errno = 0;
+        const OpenFd opened(openBeneath(base.get(), c.attribute, O_RDONLY));
+        const int error = errno;
+        if (c.text) {
+            EXPECT_EQ(opened.text(), *c.text + "\n") << c.attribute;
+        } else {
+            EXPECT_EQ(opened.get(), -1) << c.attribute;
+            EXPECT_NE(error, 0) << c.attribute;
+        }
         EXPECT_EQ(folder.read(c.attribute), c.text) << c.attribute;
         EXPECT_EQ(folder.hasFile(c.attribute), c.text.has_value()) << c.attribute;
         EXPECT_EQ(folder.write(c.attribute, "1"), c.text.has_value()) << c.attribute;
@@ -89,6 +135,10 @@
     EXPECT_EQ(folder.list("scan_elements"), (std::vector<std::string>{"in_accel_x_en", "in_accel_y_en"}));
     EXPECT_EQ(folder.list("buffer"), std::vector<std::string>{});
     EXPECT_EQ(folder.list(".."), std::vector<std::string>{});
+    // openBeneath draws the same line when it is asked for a folder.
+    EXPECT_GE(OpenFd(openBeneath(base.get(), "scan_elements", kFolderFlags)).get(), 0);
+    EXPECT_EQ(OpenFd(openBeneath(base.get(), "buffer", kFolderFlags)).get(), -1);
+    EXPECT_EQ(OpenFd(openBeneath(base.get(), "..", kFolderFlags)).get(), -1);
 }
 
 // The folder path itself is a link, so open fails and every later read or write fails, leaving the
@@ -121,5 +171,35 @@
     EXPECT_EQ(folder.readNumber("missing"), std::nullopt);
 }
 
+// O_WRONLY gives a descriptor that writes the file, and O_DIRECTORY refuses a plain file.
+TEST_F(DeviceFolderTest, OpenBeneathOpensWithTheFlagsGiven) {
+    const OpenFd base = openFolder(device);
+    ASSERT_GE(base.get(), 0);
+    const OpenFd writable(openBeneath(base.get(), "scan_elements/in_accel_x_en", O_WRONLY));
+    ASSERT_GE(writable.get(), 0);
+    EXPECT_EQ(::write(writable.get(), "1\n", 2), 2);
+    EXPECT_EQ(contents(device / "scan_elements" / "in_accel_x_en"), "1\n");
+    EXPECT_EQ(OpenFd(openBeneath(base.get(), "name", kFolderFlags)).get(), -1);
+}
+
+// The base may be any open folder, and it stays the same folder after a rename.
+TEST_F(DeviceFolderTest, OpenBeneathStartsAtTheDescriptorGiven) {
+    const OpenFd parent = openFolder(dir);
+    ASSERT_GE(parent.get(), 0);
+    EXPECT_EQ(OpenFd(openBeneath(parent.get(), "device/name", O_RDONLY)).text(), "bmi160\n");
+    EXPECT_EQ(OpenFd(openBeneath(parent.get(), "device_link/name", O_RDONLY)).get(), -1);
+    EXPECT_EQ(OpenFd(openBeneath(parent.get(), "device_link", kFolderFlags)).get(), -1);
+
+    const OpenFd scan(openBeneath(parent.get(), "device/scan_elements", kFolderFlags));
+    ASSERT_GE(scan.get(), 0);
+    EXPECT_EQ(OpenFd(openBeneath(scan.get(), "in_accel_x_en", O_RDONLY)).text(), "0\n");
+    EXPECT_EQ(OpenFd(openBeneath(scan.get(), "../name", O_RDONLY)).get(), -1);
+
+    // Another device now stands at the old path; the held folder is still the first one.
+    fs::rename(device, dir / "renamed");
+    put(device / "scan_elements" / "in_accel_x_en", "7\n");
+    EXPECT_EQ(OpenFd(openBeneath(scan.get(), "in_accel_x_en", O_RDONLY)).text(), "0\n");
+}
+
 }  // namespace
 }  // namespace tonavirk::motiontool
